A trouble status update stops at the first exception. If reporting one trouble to the event form throws, the later troubles of the same status are neither added nor removed. The later modules of a module list and the later trouble groups of the panel are skipped as well. A failing zone label or serial lookup, or a failing GSM and SIM card status update, also prevents the troubles from being reported. Operators are then left with stale troubles. One failure should not cost the rest of the update, and the caller should still receive the first exception, unchanged.

The comment at the top of the file promises that every bit is handled on every update. The code keeps that promise only while nothing throws. ReportBits is a plain loop over Rows that calls Report for each row, so an exception from one call leaves the loop and the remaining rows are never looked at. For a row whose bit is clear, that means a removal that does not happen, and a trouble that is already over stays on the form.

The same weakness repeats one level up. The overload that takes a TModuleStatusList calls the single-module function for each index, so a failure in the first module also costs all the others. The global system function calls ReportBits four times in a row, for the group, system, dialer and bus sets, and a failure in the first call drops the other three.

Two functions do work before reporting that can block it. NXUpdateZoneTroubleStatus fetches the zone label through the site manager and then the serial from the panel's zone list, and both only fill fields of the event record. A removal passes just the account, the kind and the detail, so a failed label lookup has no reason to keep a cleared trouble on the form. NXGetGlobalSystemPanelStatusTroubles first calls Update_GSM_and_SIM_Card_Status on the panel object, and a failure there loses every panel status trouble.

I do not know which of these calls throw in practice. The event form functions and the label lookup live elsewhere and probably reach user interface code or handlers, so an exception from them is plausible, and which ones can really occur still has to be checked. The fix does not depend on the answer, because it only matters once something does throw.

My approach is a small helper class, TUpdateSteps, local to the file. Its Run member executes one step inside a try block and stores std::current_exception() if no earlier error is held. RethrowFirst, called after the last step, passes the stored exception on with std::rethrow_exception. The caller therefore still gets an exception of the same type with the same message as today, only after the rest of the update has been done.

Swallowing the exceptions would be shorter, but it would hide failures that callers receive today, and these functions return void, so there is no other channel to report them through. Wrapping the error in a new exception that names the trouble kind would give a richer message, but it would change the type that a handler further up may be matching. Rethrowing from the helper's destructor would save a line per function, but throwing destructors are a trap, so I prefer the explicit call.

The helper nests naturally. ReportBits uses its own TUpdateSteps and rethrows at its end, so its signature stays as it is and a function that makes a single ReportBits call needs no change. The global system function runs each of its four ReportBits calls as a step, and the list function runs each module as a step. Because every level keeps its first error, the exception that finally leaves is the earliest one of the whole update, which is the one the caller would see now.

The single-module function cannot simply use ReportBits, because the check errors follow the row with bit 0 and combine two bits into one kind. I keep its loop and its order, and give it a short local lambda that runs Report as a step with the module's detail and record. The missing-module report goes through the same lambda, so a failure there no longer skips the module's other troubles.

Take a list of three modules where reporting the missing state of the module at index 0 throws. At present the rest of that module's troubles are skipped and the modules at indexes 1 and 2 are never reached. With the new lines the first module's remaining rows are reported, both other modules are processed completely, and then the exception from index 0 reaches the caller. When nothing throws, the same calls happen in the same order with the same arguments.

Take zone 5 with a label lookup that throws. At present the function ends before ReportBits, so no trouble of zone 5 is added or removed. With the new lines record.Name keeps its initial value, the serial is still looked up, all rows are reported and the lookup's exception follows. A trouble added in that update lacks the label text, which I accept because a trouble without its label is more useful than none. The range check on the zone number stays exactly as it is, and a missing panel still just leaves the serial out.

There are limits I accept. If several steps fail, only the first exception survives and the later ones are dropped, since one call can pass on only one exception. catch (...) also takes memory exhaustion, so the update continues after it, but the error is still handed on at the end. The steps run synchronously on the main thread, so lambdas that capture by reference are safe, and a stored exception never outlives the function call that collected it. The file comment has to describe the new behaviour, and std::exception_ptr needs the exception header.

A test should make the event form throw for one chosen kind and check that the other kinds of the same status are still added or removed in the usual order, and that the thrown exception arrives with its type intact. A second case should make two steps fail and expect the first exception. Further cases are a module list whose first entry fails, a zone whose label lookup fails, and a panel whose GSM and SIM card update fails while its status troubles are still reported. An update without failures should show the same sequence of calls as before.

@@ -1,8 +1,10 @@
 // Trouble reporting of the record-based panels: the trouble bits of a zone, IP receiver,
 // module, global-trouble or (WQ1550) panel status item become additions (bit set) and
 // removals (bit clear) of trouble kinds on the site manager's event form. Every bit is
-// handled on every update. Main thread only.
+// handled on every update, also when the event form refuses one of them: the rest of the
+// update still runs and the first exception then goes on to the caller. Main thread only.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "comm/protocol/site_manager_interface.h"
@@ -51,12 +53,36 @@
     RemoveTroubleFromEventForm(Account, Kind, Detail);
 }
 
+// The steps of one update. A step that throws does not keep the later ones from running;
+// RethrowFirst, called after the last step, hands the first exception to the caller.
+class TUpdateSteps {
+ public:
+  template <class Step>
+  void Run(const Step& DoStep) {
+    try {
+      DoStep();
+    } catch (...) {
+      if (!fFirstError) fFirstError = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (fFirstError) std::rethrow_exception(fFirstError);
+  }
+
+ private:
+  std::exception_ptr fFirstError;
+};
+
 // Each row of Rows by whether its bit is in the set.
 template <class Set, size_t N>
 void ReportBits(TAccount* Account, const Set& Bits, const TroubleBit (&Rows)[N], int32_t Detail,
                 const TEventRec& Record) {
+  TUpdateSteps steps;
   for (const TroubleBit& row : Rows)
-    Report(Account, Bits.Contains(static_cast<typename Set::Element>(row.Bit)), row.Kind, Detail, Record);
+    steps.Run([&] {
+      Report(Account, Bits.Contains(static_cast<typename Set::Element>(row.Bit)), row.Kind, Detail, Record);
+    });
+  steps.RethrowFirst();
 }
 
 TEventRec TroubleRecord(TAccount* Account) {
@@ -73,15 +99,20 @@
   if (!Account) return;
   const auto zone = static_cast<int32_t>(ZoneNo);
   TEventRec record = TroubleRecord(Account);
-  record.Name = GetSiteManager().ZoneLabel(Account->PanelInfo(), zone);
+  // A failed lookup of the label or the serial leaves that field at its initial value; the
+  // troubles are reported all the same.
+  TUpdateSteps steps;
+  steps.Run([&] { record.Name = GetSiteManager().ZoneLabel(Account->PanelInfo(), zone); });
   // The serial is the zone's only when the number lies in the panel's zone list (a WQ1550
   // has 64 zones; a status may name one beyond them).
-  if (fPanelRef) {
+  steps.Run([&] {
+    if (!fPanelRef) return;
     panel::TZoneList* zones = fPanelRef->GetZoneList();
     if (zones && zone >= 1 && zone <= zones->Count())
       if (panel::TPanelZone* item = zones->GetItem(zone - 1)) record.Details2 = item->ZoneSerialNo();
-  }
-  ReportBits(Account, ZoneStatus, kZoneTroubles, zone, record);
+  });
+  steps.Run([&] { ReportBits(Account, ZoneStatus, kZoneTroubles, zone, record); });
+  steps.RethrowFirst();
 }
 
 void TRecordBasedCOMProtocol::NXUpdateIPTroubleStatus(TAccount* Account, uint32_t IPReceiverNo,
@@ -107,22 +138,28 @@
   record.Details2 = ModuleStatus->SerialNo;
   const int32_t detail = ModuleStatus->BusAddress;
   const panel::TTroublesModule& troubles = ModuleStatus->TroublesModule();
-  Report(Account, ModuleStatus->Status().Contains(TModule_Status::msMissing), kModuleMissingKind, detail, record);
+  TUpdateSteps steps;
+  const auto report = [&](bool Set, int32_t Kind) {
+    steps.Run([&] { Report(Account, Set, Kind, detail, record); });
+  };
+  report(ModuleStatus->Status().Contains(TModule_Status::msMissing), kModuleMissingKind);
   for (const TroubleBit& row : kModuleTroubles) {
-    Report(Account, troubles.Contains(static_cast<TTroubleModule>(row.Bit)), row.Kind, detail, record);
+    report(troubles.Contains(static_cast<TTroubleModule>(row.Bit)), row.Kind);
     if (row.Bit == 0)  // the check errors follow the tamper in the panel's order
-      Report(Account,
-             troubles.Contains(TTroubleModule::trblModuleROMCheckError) ||
+      report(troubles.Contains(TTroubleModule::trblModuleROMCheckError) ||
                  troubles.Contains(TTroubleModule::trblModuleRAMCheckError),
-             kModuleCheckErrorKind, detail, record);
-  }
+             kModuleCheckErrorKind);
+  }
+  steps.RethrowFirst();
 }
 
 void TRecordBasedCOMProtocol::NXUpdateModuleTroubleStatus(TAccount* Account,
                                                           monitoring::TModuleStatusList* ModuleStatusList) {
   if (!ModuleStatusList) return;
+  TUpdateSteps steps;
   for (int i = 0; i < ModuleStatusList->Count(); ++i)
-    NXUpdateModuleTroubleStatus(Account, ModuleStatusList->GetItems(i));
+    steps.Run([&] { NXUpdateModuleTroubleStatus(Account, ModuleStatusList->GetItems(i)); });
+  steps.RethrowFirst();
 }
 
 namespace {
@@ -142,10 +179,12 @@
                                                                 monitoring::TMGlobalSystemStatus* GlobalSystemStatus) {
   if (!Account || !GlobalSystemStatus) return;
   const TEventRec record = PanelTroubleRecord(Account, fPanelRef);
-  ReportBits(Account, GlobalSystemStatus->TroublesGroup(), kGroupTroubles, -1, record);
-  ReportBits(Account, GlobalSystemStatus->TroublesSystem(), kSystemTroubles, -1, record);
-  ReportBits(Account, GlobalSystemStatus->TroublesDialer(), kDialerTroubles, -1, record);
-  ReportBits(Account, GlobalSystemStatus->TroublesBus(), kBusTroubles, -1, record);
+  TUpdateSteps steps;
+  steps.Run([&] { ReportBits(Account, GlobalSystemStatus->TroublesGroup(), kGroupTroubles, -1, record); });
+  steps.Run([&] { ReportBits(Account, GlobalSystemStatus->TroublesSystem(), kSystemTroubles, -1, record); });
+  steps.Run([&] { ReportBits(Account, GlobalSystemStatus->TroublesDialer(), kDialerTroubles, -1, record); });
+  steps.Run([&] { ReportBits(Account, GlobalSystemStatus->TroublesBus(), kBusTroubles, -1, record); });
+  steps.RethrowFirst();
 }
 
 void TRecordBasedCOMProtocol::NXGetGlobalSystemPanelStatusTroubles(TAccount* Account,
@@ -153,11 +192,15 @@
   using panel::TPanel_Status;
   if (!IsWQ() || !Account || !MPS) return;
   const panel::TPanelStatus& status = MPS->Status();
+  TUpdateSteps steps;
   if (panel::TWQ1550Panel* wq = WQPanel())
-    wq->Update_GSM_and_SIM_Card_Status(status.Contains(TPanel_Status::psGSMMissingModule),
-                                       status.Contains(TPanel_Status::psGSMMissingSimCard1),
-                                       status.Contains(TPanel_Status::psGSMMissingSimCard2));
-  ReportBits(Account, status, kPanelStatusTroubles, -1, PanelTroubleRecord(Account, fPanelRef));
+    steps.Run([&] {
+      wq->Update_GSM_and_SIM_Card_Status(status.Contains(TPanel_Status::psGSMMissingModule),
+                                         status.Contains(TPanel_Status::psGSMMissingSimCard1),
+                                         status.Contains(TPanel_Status::psGSMMissingSimCard2));
+    });
+  steps.Run([&] { ReportBits(Account, status, kPanelStatusTroubles, -1, PanelTroubleRecord(Account, fPanelRef)); });
+  steps.RethrowFirst();
 }
 
 }  // namespace comm
